The tests of the clipboard wait window only check what gives the wait up, plus the case where the person does nothing. They do not check that a key other than Esc, or a click on the window away from its button, leaves the fetch going. They also always open the window with a delay of 0, so the promise that a quick fetch shows no window goes unchecked. Please cover both sides, so that a stray key cannot silently start cancelling a paste and the window cannot start flashing up on short fetches.

The clipboard wait test runs a table of cases, each with a name and an act, and calls goesOn(512, 2048) after posting the act's events. The expected answer is c.act == nullptr, so the table can only express two situations: the person does nothing and the wait goes on, or the person does something and the wait ends. The acts present are the button, Esc and the close box, and all three are meant to give the wait up.

That leaves out the case where the window receives input and must carry on regardless. The header says that takesInput is true for TClipboardWaitDlg, so events for its own window pass through instead of being refused. A key handler that called giveUp() for any key would therefore cancel a fetch on a stray keystroke, and the present table would still pass, because Esc is the only key it sends to that window. The key B in the test goes to the separate QLineEdit, which checks a different rule.

The cause is that the expectation is derived from whether an act exists. If I only put a case named "another key" into the table, its act would be non-null, so the present comparison would expect false from goesOn, while the documented behaviour is true. The expectation has to be stated per case. I give SCase a givesUp member and compare goesOn with its negation. The existing cases keep the same expected values: false for givesUp with "nothing", and true with the button, Esc and the close box.

I considered a separate test for the harmless input, but it would repeat the timer, the field, the dialog and all the surrounding checks. Within the table the new cases get those checks for free: the label must still read "1 KB / 2 KB", the window must still be visible, no timer may have run, and the field must stay empty. The two cases are Key_B posted to the dialog, and a left press and release posted to the dialog itself instead of to BtnCancel. The existing click helper takes any QWidget, so it serves the second case unchanged.

Next to the return value I also compare gaveUp() with givesUp. The two express the same decision through different members, and a caller may ask either after a fetch ends. For "another key", goesOn(512, 2048) should give true and gaveUp() false; for "Esc" they should give false and true. Checking both keeps them from drifting apart.

The second gap is the delay. The table constructs TClipboardWaitDlg with a delay of 0, which is right there, since it needs a visible window at once. It also means that the default kShowDelayMs of 400 is not exercised by those cases. A short test of its own fits better than another column, because it needs a controlled clock and the table does not. The window's start is held as a uint32_t, as the program's millisecond clock gives it, so the delay is probably measured with timeGetTime and follows an installed clock.

With the clock fixed at 5000 the first goesOn(0, 0) must answer true and leave the window hidden. At 5399, one millisecond short of the delay, it must still be hidden, and at 5400 it must be visible. The header says the window shows once the wait has lasted kShowDelayMs, so the exact boundary counts as shown. This also agrees with the table, where a delay of 0 shows the window on the first call. I derive the steps from kShowDelayMs, so a different default does not break the test, and I restore the previous clock at the end.

The comment above the table test currently says only that the button, Esc and the close box each give the wait up. I extend it with the other key and the click on the window, so that it describes what the cases now pin down. Nothing in the program itself needs to change, and the checks already there keep their strength.

@@ -332,14 +332,34 @@
     EXPECT_TRUE(field.text().isEmpty()) << "a key refused during the work came afterwards";
 }
 
+// A quick fetch from another program's clipboard shows no window: it comes once the wait has
+// lasted its delay, and the wait goes on before and after.
+TEST(FormsProgress, ClipboardWaitShowsItsWindowOnceTheDelayHasPassed)
+{
+    uint32_t now = 5000;
+    const MillisecondClock previous = installMillisecondClock([&now] { return now; });
+    TClipboardWaitDlg dlg;
+    EXPECT_TRUE(dlg.goesOn(0, 0));
+    EXPECT_FALSE(dlg.isVisible());
+    now += TClipboardWaitDlg::kShowDelayMs - 1;
+    EXPECT_TRUE(dlg.goesOn(512, 2048));
+    EXPECT_FALSE(dlg.isVisible()) << "the window came before its delay was over";
+    ++now;
+    EXPECT_TRUE(dlg.goesOn(512, 2048));
+    EXPECT_TRUE(dlg.isVisible());
+    installMillisecondClock(previous);
+}
+
 // The window of a wait for another program's clipboard takes the window system's events as a file
 // operation's progress does (no timer runs, a key for another window is refused), except that its
-// own button, Esc and close box are heard: each gives the wait up.
+// own button, Esc and close box are heard: each gives the wait up. Another key, or a click on the
+// window itself, leaves the wait going on.
 TEST(FormsProgress, ClipboardWaitHearsOnlyItsOwnWindowWhichGivesTheWaitUp)
 {
     struct SCase
     {
         const char *name;
+        bool givesUp;
         std::function<void(TClipboardWaitDlg &)> act; // null: the person does nothing
     };
     const auto click = [](QWidget *w, QEvent::Type type) {
@@ -352,18 +372,29 @@
                                                        Qt::NoModifier));
     };
     const SCase cases[] = {
-        {"nothing", nullptr},
-        {"the button",
+        {"nothing", false, nullptr},
+        {"another key", false,
+         [](TClipboardWaitDlg &d) {
+             QCoreApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, Qt::Key_B,
+                                                           Qt::NoModifier, QStringLiteral("b")));
+         }},
+        {"a click on the window itself", false,
+         [&](TClipboardWaitDlg &d) {
+             click(&d, QEvent::MouseButtonPress);
+             click(&d, QEvent::MouseButtonRelease);
+         }},
+        {"the button", true,
          [&](TClipboardWaitDlg &d) {
              click(d.BtnCancel, QEvent::MouseButtonPress);
              click(d.BtnCancel, QEvent::MouseButtonRelease);
          }},
-        {"Esc",
+        {"Esc", true,
          [](TClipboardWaitDlg &d) {
              QCoreApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
                                                            Qt::NoModifier));
          }},
-        {"the close box", [](TClipboardWaitDlg &d) { QCoreApplication::postEvent(&d, new QCloseEvent); }},
+        {"the close box", true,
+         [](TClipboardWaitDlg &d) { QCoreApplication::postEvent(&d, new QCloseEvent); }},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +411,8 @@
                                                           Qt::NoModifier, QStringLiteral("b")));
         if (c.act)
             c.act(dlg);
-        EXPECT_EQ(dlg.goesOn(512, 2048), c.act == nullptr);
+        EXPECT_EQ(dlg.goesOn(512, 2048), !c.givesUp);
+        EXPECT_EQ(dlg.gaveUp(), c.givesUp);
         EXPECT_EQ(dlg.Label2->text(), QStringLiteral("1 KB / 2 KB"));
         EXPECT_TRUE(dlg.isVisible()) << "the window went before the wait";
         EXPECT_EQ(ticks, 0) << "a timer ran in the middle of the wait";
